GetMessagePos and GetMessageTime should describe the message being handled, but for a posted message they give the cursor position and clock reading at the moment of the call. If the mouse moves or the event loop is busy before delivery, a handler gets the wrong place and a time that is too late. While a posted message is being filtered or handled, both should report what held when it was posted. In other situations they should keep answering with current values, including for input that arrives in a modal loop opened by such a handler.

PostMessageA already collects the right data. It builds a MSG with nowMs() as the time and the cursor position as the point, then queues that record on the Qt event loop inside a PostedMessage. The Dispatcher copies the record out when the event arrives and passes its address to runMessageFilter. After that, SendMessageA receives only the window, the message number and the two parameters, so the time and point are dropped before the window procedure runs.

GetMessagePos and GetMessageTime never look at that record. The first reads QCursor::pos() and the second reads nowMs(), both at the moment of the call. For a posted message, the answer therefore depends on how long the event waited and on what the user did in the meantime. The stored time and point can only be seen by a filter that reads the MSG itself.

Take a message posted when the clock reads 1000 and the cursor is at (100, 200). Suppose that the handler runs when the clock reads 1250 and the cursor has moved to (400, 300). At present GetMessageTime returns 1250 and GetMessagePos returns 0x012C0190, which is the later position. The record says 1000 and (100, 200), so the right answers are 1000 and 0x00C80064.

This matters because posting is an ordinary route in this program. The hover and leave messages of mouse tracking are posted, and so is the WM_COMMAND that a menu choice produces. A hover handler that places something at GetMessagePos() can put it where the mouse has gone since, and code that compares message times measures the delay of the queue as well as the user's timing.

The remedy is to keep the posted record's time and point reachable while the message is being delivered. I want a small Delivery record, a pointer to the innermost one, and a DeliveryScope object that sets the pointer on entry and restores the outer one on exit. A scope object suits the file, which already tracks nesting with MessageScope, and it also covers both return paths after the window check in the Dispatcher.

The scope has to open before runMessageFilter, not just before SendMessageA. The filter examines the same posted message, and a filter that calls GetMessagePos should get the same point that it finds in the pt field of its MSG. If the scope opened later, the filter and the window procedure would get different answers for one message.

The hard case is a handler that opens a modal dialog or a menu. The posted message is then still on the stack, possibly for minutes, while a nested event loop delivers fresh mouse and keyboard input. If the posted record were used without a further test, every such input would be reported at the place and time of the old menu choice. That would be worse than today's behaviour, where live values are at least close for fresh input.

MessageScope's depth can't separate these cases. It rises for a plain nested SendMessageA, where the posted record should still apply, and it rises equally for a message that arrives through a nested loop, where it should not. What differs is the event loop, and QThread::loopLevel() gives exactly that count. Each Delivery therefore stores the loop level at which it started, and the record is used only while the current level equals it.

With that test, a procedure that sends further messages from a posted handler still sees the posted time and point, because no new loop has started. Inside a dialog's loop the level is higher, so GetMessagePos and GetMessageTime return live values as they do now. Once the loop ends and the handler continues, the level matches again and the posted values return. A posted message delivered inside the nested loop gets a record of its own with the higher level.

I considered having runMessageFilter remember the last message it was given, since input from Qt events passes through it too. That would depend on how the code that builds those messages fills the time and pt fields, which would still have to be checked. It would also miss messages that never go through the filter. Limiting the change to posted messages relies only on data that PostMessageA itself records.

Another option is to pass the MSG along through SendMessageA. That function has a fixed signature used across the program, and the two query functions take no arguments, so some shared state is needed in any case. A pointer to a record owned by the Dispatcher's stack frame is the smallest form of it, and nothing has to be allocated or freed.

The loop-level test has one limit. A handler that calls QCoreApplication::processEvents() directly doesn't raise the loop level, so input delivered by such a call would still be reported with the outer posted record. I accept this, because the modal loops that matter most here probably run through QEventLoop::exec, which does count. A posted message delivered by processEvents() is correct even then, since it opens its own scope.

PostMessageA and GetMessagePos both turn the cursor position into coordinates, so one small helper can return it as a POINT. The packing in GetMessagePos stays with MAKELONG, which means that negative coordinates on a second monitor are encoded as before. GetTickCount must go on returning nowMs() directly, because it is a clock and has nothing to do with the message being handled.

A test should post a message, move the cursor and let some time pass before the event loop runs, then compare both answers in the window procedure with the values at the time of posting. It should also check that the filter sees the same values, and that a message sent from within that procedure does too. A last case should start a QEventLoop inside the handler and check that both functions return live values there, then the posted values again after the loop returns.

@@ -1,10 +1,12 @@
 // Messages: sending through a window's procedure, posting onto the Qt event
 // loop, the message filter of the framework, the depth of nested messages,
-// and the message clock.
+// the message clock, and the time and position of the posted message being
+// delivered.
 #include "user_internal.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -184,6 +186,55 @@
     MSG msg;
 };
 
+// What GetMessagePos and GetMessageTime report for a posted message: the time
+// and the cursor position that PostMessageA recorded, and the level of the
+// event loop that delivers the message.
+struct Delivery {
+    DWORD time;
+    POINT pos;
+    int loopLevel;
+};
+
+// The innermost delivery in progress, or nullptr.
+const Delivery* g_delivery = nullptr;
+
+// Makes a posted message the innermost delivery for as long as it lives; the
+// delivery around it, if any, comes back afterwards.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const MSG& m)
+        : m_own{m.time, m.pt, QThread::currentThread()->loopLevel()}, m_outer(g_delivery)
+    {
+        g_delivery = &m_own;
+    }
+    ~DeliveryScope() { g_delivery = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery m_own;
+    const Delivery* m_outer;
+};
+
+// The delivery that the running code belongs to, or nullptr. A handler may
+// run a loop of its own (a modal dialog, a menu): what arrives there is newer
+// than the posted message still on the stack, so that message's record does
+// not count until the loop has ended. Messages that the handler merely sends
+// run at the same loop level and share the record.
+const Delivery* currentDelivery()
+{
+    if (!g_delivery || g_delivery->loopLevel != QThread::currentThread()->loopLevel())
+        return nullptr;
+    return g_delivery;
+}
+
+// Where the cursor is now, in screen coordinates.
+POINT cursorPoint()
+{
+    QPoint p = QCursor::pos();
+    return {p.x(), p.y()};
+}
+
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
@@ -193,6 +244,9 @@
         MSG m = static_cast<PostedMessage*>(e)->msg;
         if (!peek(m.hwnd))
             return true;
+        // The filter and the procedure both see the message's own time and
+        // position.
+        DeliveryScope delivery(m);
         if (runMessageFilter(&m))
             return true;
         SendMessageA(m.hwnd, m.message, m.wParam, m.lParam);
@@ -222,8 +276,9 @@
 {
     if (!lookup(hwnd))
         return FALSE;
-    QPoint g = QCursor::pos();
-    MSG m{hwnd, msg, wParam, lParam, nowMs(), {g.x(), g.y()}};
+    // The time and position of posting stay with the message until it is
+    // delivered (see Delivery).
+    MSG m{hwnd, msg, wParam, lParam, nowMs(), cursorPoint()};
     QCoreApplication::postEvent(dispatcher(), new PostedMessage(m));
     return TRUE;
 }
@@ -243,13 +298,18 @@
 
 DWORD GetMessagePos()
 {
-    QPoint p = QCursor::pos();
-    return DWORD(MAKELONG(p.x(), p.y()));
+    // A posted message's position is the one at its posting; otherwise the
+    // cursor's position now stands for the message's.
+    const Delivery* d = currentDelivery();
+    POINT p = d ? d->pos : cursorPoint();
+    return DWORD(MAKELONG(p.x, p.y));
 }
 
 LONG GetMessageTime()
 {
-    return LONG(nowMs());
+    // As for the position: the time of posting, or else the clock now.
+    const Delivery* d = currentDelivery();
+    return LONG(d ? d->time : nowMs());
 }
 DWORD GetTickCount()
 {
